Showing a page of photos should not make the window wait for the disk. Today the interface thread looks up every requested file before a batch starts, so a slow network drive freezes the window, even for pictures that are already kept. Photos of a superseded batch that are already being decoded also run to the end, holding up the workers for the new page.

Please keep file access off the interface thread, and let running decodes end early once their batch is replaced or cancelled, or the renderer is destroyed. Kept pictures may then arrive slightly later than today, but still without being decoded again.

The point of this class is that the interface thread hands over work and gets pictures back later. The loop in `render()` breaks that idea before any decoding starts. For each request it calls `KeyOf`, which builds a `QFileInfo` for the path and describes the file as it is now, so it has to ask the file system. `render()` runs on the interface thread, and the lookups happen one after another. On a local disk nobody notices, but on a network share that answers slowly the window stands still until the last file has answered.

The second weakness sits in the worker task. It compares `*current` with `batch` once, before it starts, and then calls `renderPanel` without its last argument. A decode that has begun therefore never learns that `cancel()` or a new `render()` has replaced its batch. `pool_.clear()` only discards tasks that have not started, so the first pictures of a new page can queue behind large photos of the page the user has just left. The main window and the photo tile list both cancel their renderers, so superseded batches are an ordinary case.

The two problems belong together. Once the file lookup moves to the pool, even a kept picture needs a free worker before it can be shown. If the workers stayed busy with an old page, I would replace a freeze of the window with a delay of the kept pictures. Stopping superseded decodes is what makes it reasonable to send the lookups through the same pool.

I split each request into up to three steps. A worker first computes the key. The key then goes back to the renderer's thread, where `kept_` is searched. Only when nothing is found does a second task go to the pool and decode the photo. I could instead search `kept_` directly on the worker and save a round trip, but `QCache` is not safe to use from several threads: even `object()` reorders its entries. That way would need a lock around every use of the cache, whereas the round trip keeps the cache on one thread and costs one queued call per request.

For the stop, the loader already accepts a `DecodeStop`, which it asks while a photo is decoded. A small helper, `SupersededCheck`, builds one from the shared batch counter and the batch number. The same function object serves as the check at the start of each step and as the argument of `renderPanel`, so the three steps and the loader share one rule for what counts as superseded. It holds the `shared_ptr` itself and reads an atomic, so any thread may call it. The counter is only ever incremented here, so a batch that is superseded stays so.

Take 40 requests on a share where each lookup takes 50 ms, with all 40 pictures already kept. Under the present loop the 40 lookups run in sequence on the interface thread, so `render()` returns after about 2 seconds, and no kept picture can appear before that. Under the new lines `render()` only queues 40 small tasks and returns. The lookups run side by side on the workers, and each kept picture is delivered as soon as its own key is back, whatever the other files are doing.

Now take a running decode of batch 5 when the user turns the page. `render()` calls `cancel()`, and the counter becomes 6. At present the task passed its only check while the counter was still 5, so it decodes the whole photo. With the new lines the loader asks `superseded()` during the decode, gets true because 6 differs from 5, and gives up. How soon this happens depends on the format: JPEG decoding asks between batches of rows and scans, while a format that is read whole probably finishes reading first.

A decode that is given up must not leave anything behind. The loader then reports that the photo is not shown, so the task returns without posting when `pictureShown` is false and the batch is superseded. A damaged file in the current batch still posts its placeholder and message, because its batch is not superseded. A superseded decode that completes before it is asked to stop still posts its picture together with its key, so finished work can still be kept. The price is that quickly turning back to a page may decode a photo again that would earlier have run to its end.

Lifetime and reentrancy need some care. The destructor increments the counter, clears the pool and waits, so the tasks can safely use `this`, and queued calls to a destroyed `QObject` are discarded by Qt. The wait becomes shorter for decodes, though a lookup that hangs on a dead share still has to return. In the middle step I copy the kept `QImage` before calling `deliver`. A slot might run a nested event loop in which the cache evicts that entry, and a reference into the cache would then dangle. The copy is cheap because `QImage` shares its pixels.

A test should check that `rendered` arrives once per request and `batchFinished` once per batch, both for a first batch and for a repeated one that is served from `kept_`. It should also check that nothing is emitted before `render()` returns, unless the list is empty, in which case `batchFinished` still comes directly. Another case should start a batch of large JPEGs, replace it after some decodes have begun, and expect only the new batch's pictures. The last case should request the abandoned photos again and expect real pictures without a message, which shows that no placeholder from a stopped decode was kept.

@@ -4,12 +4,14 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 namespace lumiset::ui {
 
 namespace {
 
-// What a picture depends on: the request and the file as it is now.
+// What a picture depends on: the request and the file as it is now. This asks the file system, which can
+// take long on a network drive, so it is called on worker threads only.
 QString KeyOf(const PictureRequest& request) {
     const QFileInfo file(request.path);
     return QStringLiteral("%1|%2|%3|%4x%5|%6,%7,%8x%9")
@@ -24,6 +26,11 @@
         .arg(request.area.height());
 }
 
+// Tells, on any thread, whether a later batch or a cancel() has replaced `batch`.
+DecodeStop SupersededCheck(std::shared_ptr<std::atomic<quint64>> current, quint64 batch) {
+    return [current = std::move(current), batch] { return *current != batch; };
+}
+
 } // namespace
 
 PictureRenderer::PictureRenderer(const ThumbnailLoader& loader, QObject* parent)
@@ -32,12 +39,14 @@
 }
 
 PictureRenderer::~PictureRenderer() {
+    // The new number also asks the decodes that are running to stop, which shortens the wait.
     ++*batch_;
     pool_.clear();
     pool_.waitForDone();
 }
 
 void PictureRenderer::cancel() {
+    // Running decodes see the new number and stop; what has not started is dropped from the pool.
     ++*batch_;
     pool_.clear();
     pending_ = 0;
@@ -47,26 +56,48 @@
     cancel();
     const quint64 batch = *batch_;
     pending_ = static_cast<int>(requests.size());
+    const DecodeStop superseded = SupersededCheck(batch_, batch);
+
+    // A request takes up to three steps, written here from the last to the first. The renderer outlives
+    // the pool's tasks (its destructor waits for them), so `this` is valid in them.
+
+    // Third, on a worker: decode a photo whose picture is not kept.
+    const auto decode = [this, batch, superseded](int index, const PictureRequest& request,
+                                                  const QString& key) {
+        if (superseded())
+            return;
+        ThumbnailStatus status;
+        const QImage picture =
+            loader_.renderPanel(request.path, request.panel, request.area, &status, superseded);
+        if (!status.pictureShown && superseded()) // stopped: there is no picture to deliver or keep
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, batch, index, picture, key, message = status.message] {
+                deliver(batch, index, picture, message, key);
+            },
+            Qt::QueuedConnection);
+    };
+    // Second, on this object's thread, the only one that uses kept_: deliver the kept picture, if any.
+    const auto deliverOrDecode = [this, batch, superseded, decode](int index, const PictureRequest& request,
+                                                                   const QString& key) {
+        if (superseded())
+            return;
+        if (const QImage* kept = kept_.object(key)) {
+            const QImage picture = *kept; // a slot may cause the cache to drop its own
+            deliver(batch, index, picture, {}, {});
+            return;
+        }
+        pool_.start([decode, index, request, key] { decode(index, request, key); });
+    };
     for (int index = 0; index < requests.size(); ++index) {
-        const QString key = KeyOf(requests[index]);
-        if (const QImage* kept = kept_.object(key)) {
-            // Delivered like a rendered picture, after render() has returned.
+        // First, on a worker: look up the file.
+        pool_.start([this, superseded, deliverOrDecode, index, request = requests[index]] {
+            if (superseded())
+                return;
+            const QString key = KeyOf(request);
             QMetaObject::invokeMethod(
-                this, [this, batch, index, picture = *kept] { deliver(batch, index, picture, {}, {}); },
-                Qt::QueuedConnection);
-            continue;
-        }
-        pool_.start([this, batch, index, key, request = requests[index], current = batch_] {
-            if (*current != batch) // superseded before it started
-                return;
-            ThumbnailStatus status;
-            const QImage picture = loader_.renderPanel(request.path, request.panel, request.area, &status);
-            // The renderer outlives the pool's tasks (its destructor waits for them), so `this` is valid.
-            QMetaObject::invokeMethod(
-                this,
-                [this, batch, index, picture, key, message = status.message] {
-                    deliver(batch, index, picture, message, key);
-                },
+                this, [deliverOrDecode, index, request, key] { deliverOrDecode(index, request, key); },
                 Qt::QueuedConnection);
         });
     }
